The buff selection window and the shiny confirmation remember only a slot number, while the active buffs can change as long as either window is open. Pressing replace or confirming can then discard a buff other than the one the player picked, and a replace button whose slot has since disappeared does nothing. If the chosen slot no longer holds the buff that was listed there, no buff should be replaced on the strength of the old choice. Instead, eating the fish should start over against the buffs active now. When the slot is unchanged, everything should work as before.

The selection window lists the active buffs and gives each replace button a position counted from 0. When a button is pressed, the handler reads `host_.activeBuffs()` again, but it uses only the size of that list. It looks for an index below that size whose text equals `data-slot`, and passes the index to `host_.replaceBuff`. Nothing checks that the buff at that index is still the one the player read in the row.

The buffs can change between the two moments. The fish buff rules say that an expired shiny becomes its normal buff and that unknown and duplicate ids are dropped. If a shiny expires while its species' normal buff is also active, one entry probably goes and the later entries move up by one. The windows are small panels that wait for a click, so they can easily stay open for that long.

Take three buffs listed as A, B and C in slots 0, 1 and 2, and suppose A is dropped while the window is open, which leaves B and C. Pressing the button for A sends "0". The present loop finds index 0 below a count of 2 and calls `replaceBuff(0, id, false)`, which now means B. The player loses a buff they never chose. Pressing the button for C sends "2", which matches neither "0" nor "1", so the handler returns and the window appears dead.

The shiny confirmation widens the same gap. It stores the slot in `pendingSlot_`, and the use button later repeats `replaceBuff` with that number and `confirmed` set to true. A player who reads the confirmation text slowly can therefore confirm against a list that has since moved. A check at the first click alone would leave the second click exposed, so both clicks need the same test.

The missing fact is the identity of the buff behind each slot. `FishingWindowBuff` already carries an `inventoryId`, so that is the natural thing to record. I put it on the window element as an attribute per slot, `data-buff-0`, `data-buff-1` and so on. A new member in the class would also work, but it needs the class declaration to change, whereas the attribute goes away together with the window it describes. The buttons keep their present attributes, and a click still needs only its `data-slot`.

At a click, `buffSlotUnchanged` compares the recorded id with the id now in that slot. A slot past the end of the current list counts as changed, and so does one with no recorded id. I compare only the slot in question and not the whole list, because a change in another slot does not make this replacement wrong. Redrawing the choice in that case would only annoy the player.

When the slot has changed, I considered finding the chosen buff at its new position and replacing it there. But a list that has become shorter may mean that a slot is free, and then no buff has to go at all. Calling `host_.eatFish` without a slot lets the buff rules decide. If they answer `NeedsReplacement`, `handleBuffResult` calls `showBuffSelection`, which lists the buffs as they are now. If there is room, the fish simply takes effect, which is what the player wanted from the start.

In the example, pressing the button for A now finds A recorded for slot 0 and B in it, so `replaceBuff` is not called and `eatFish(id, false)` runs. Pressing the button for C finds nothing at index 2 and takes the same path. If nothing has changed, pressing "0" finds A recorded and A present, and `replaceBuff(0, id, false)` is called exactly as today.

For that dead button to respond, the matching loop can no longer be bounded by the current number of buffs. I bound it by the recorded attributes, which exist for each row the window has written. With three rows, "0", "1" and "2" match whatever the list holds by now. Missing text or a slot that was never listed still matches nothing and leaves the window open, as it does at present.

The confirmation should record the buff that the player picked, and not whatever sits in the slot at the moment it opens. `replaceBuff` might itself settle an expired shiny before it answers `NeedsConfirmation`, so asking the host again at that point could quietly accept a different buff. I therefore read the id from the selection window before `closeBuffWindows` runs, and write it on the confirmation next to `pendingSlot_`. Without a slot there is nothing to record, and confirming leads to `eatFish(id, true)` as it does now.

The slot passed on to `handleBuffResult` also matters. After a fresh start the old number must not travel further, or a confirmation that follows would bring it back. `offerFish` therefore returns the answer together with the slot it concerns, which is empty once the attempt has started over. One consequence is that a player who confirmed a shiny and is sent back to the selection may be asked to confirm again. I accept that, because the second choice may concern a different buff.

Tests should open the selection with three buffs, drop the first, and check that pressing slot 0 and pressing slot 2 each call `eatFish` unconfirmed and never `replaceBuff`. A second case should change the chosen slot while the confirmation is open and expect `eatFish` with `confirmed` true, then the selection again when the host answers `NeedsReplacement`. Further cases should pin what stays the same: an unchanged slot is replaced in both windows, a change in another slot is ignored, and an unlisted slot text has no effect.

@@ -32,6 +32,35 @@
   return true;
 }
 
+// The attribute of a buff window that names the buff one of its slots stands for. It sits on the
+// window itself, so a button still needs nothing but its slot.
+std::string buffSlotAttribute(int slot) { return "data-buff-" + js::numberToString(slot); }
+
+// Whether the slot still holds the buff the window recorded for it: the active buffs can change
+// while a window is open. A slot past the end, or one without a record, counts as changed.
+bool buffSlotUnchanged(Dom& dom, FishingWindowHost& host, std::string_view windowId, int slot) {
+  const std::optional<std::string> recorded = dom.getAttribute(windowId, buffSlotAttribute(slot));
+  if (!recorded) return false;
+  const std::vector<FishingWindowBuff> buffs = host.activeBuffs();
+  const size_t index = static_cast<size_t>(slot);
+  return index < buffs.size() && buffs[index].inventoryId == *recorded;
+}
+
+// The host's answer and the slot it is about; no slot when the fish was eaten without replacing.
+struct BuffAttempt {
+  FishBuffResult result;
+  std::optional<int> slot;
+};
+
+// Replaces the buff the player picked. Without a slot, or when the slot holds another buff by now,
+// the fish is eaten directly: the host then finds a free slot or asks for a new choice.
+BuffAttempt offerFish(Dom& dom, FishingWindowHost& host, std::string_view windowId, const std::string& inventoryId,
+                      std::optional<int> slot, bool confirmed) {
+  if (slot && buffSlotUnchanged(dom, host, windowId, *slot))
+    return {host.replaceBuff(*slot, inventoryId, confirmed), slot};
+  return {host.eatFish(inventoryId, confirmed), std::nullopt};
+}
+
 }  // namespace
 
 // Clearing the pending id also disarms onBuffWindowClick, which ignores every action while that id
@@ -44,8 +73,9 @@
 }
 
 // One eating attempt can pass through here several times. A full slot leads to the selection, the
-// chosen slot may then need the shiny confirmation, and slot carries that choice along. Any other
-// result ends the attempt and closes both windows.
+// chosen slot may then need the shiny confirmation, and slot carries that choice along. A choice
+// whose buff changed meanwhile starts over without a slot. Any other result ends the attempt and
+// closes both windows.
 void FishingWindow::handleBuffResult(FishBuffResult result, const std::string& inventoryId, std::optional<int> slot) {
   if (result == FishBuffResult::NeedsReplacement) {
     showBuffSelection(inventoryId);
@@ -72,6 +102,8 @@
   // later handed to replaceBuff.
   int slot = 0;
   for (const FishingWindowBuff& buff : host_.activeBuffs()) {
+    // Recorded for the click, which must not replace a buff other than the one in this row.
+    dom_.setAttribute(kBuffSelectionId, buffSlotAttribute(slot), buff.inventoryId);
     b.open("li").attr("class", "fish-buff-selection__item");
     b.open("span").attr("class", "fish-buff-selection__name").text(buff.name).close();
     if (buff.runningShiny)
@@ -94,6 +126,9 @@
 }
 
 void FishingWindow::showShinyConfirmation(const std::string& inventoryId, std::optional<int> slot) {
+  // The buff picked in the selection, read before closeBuffWindows removes that window.
+  const std::optional<std::string> chosenBuff =
+      slot ? dom_.getAttribute(kBuffSelectionId, buffSlotAttribute(*slot)) : std::nullopt;
   closeBuffWindows();
   // An id without a species leaves both windows closed and nothing pending.
   const FishSpecies* species = findFishSpeciesOfInventoryId(inventoryId);
@@ -103,6 +138,7 @@
   // Empty when the fish is eaten without replacing a buff; otherwise the slot picked in the
   // selection, kept until the player confirms.
   pendingSlot_ = slot;
+  if (slot && chosenBuff) dom_.setAttribute(kShinyConfirmId, buffSlotAttribute(*slot), *chosenBuff);
   MarkupBuilder b;
   b.open("div").attr("class", "fish-buff-selection__header").text(translateText("fishingWindow.shinyConfirmTitle")).close();
   b.element("p", formatText("fishingWindow.shinyConfirmLine", {{"name", fishName(*species)}}).text);
@@ -131,26 +167,26 @@
   if (action == "fishing-buff-replace" && dom_.exists(kBuffSelectionId)) {
     // The slot is one of the listed ones, compared as shown.
     const std::string slotText = e.dataValue("slot").value_or("");
-    // The count is read again at click time. With two buffs only "0" and "1" match; missing text
-    // or a slot past the end does nothing and leaves the window open.
-    const size_t count = host_.activeBuffs().size();
-    for (size_t i = 0; i < count; ++i) {
-      if (slotText != js::numberToString(static_cast<double>(i))) continue;
-      const int slot = static_cast<int>(i);
+    // The window recorded a buff for each row it lists. With two rows only "0" and "1" match,
+    // however many buffs are active by now; missing text or a slot that was not listed does
+    // nothing and leaves the window open.
+    for (int slot = 0; dom_.getAttribute(kBuffSelectionId, buffSlotAttribute(slot)); ++slot) {
+      if (slotText != js::numberToString(slot)) continue;
       // False means the shiny use is not confirmed yet, so the host may answer NeedsConfirmation
-      // and the confirmation then replaces this window with the same slot.
-      handleBuffResult(host_.replaceBuff(slot, id, false), id, slot);
+      // and the confirmation then replaces this window, with the same slot if its buff is
+      // unchanged.
+      const BuffAttempt attempt = offerFish(dom_, host_, kBuffSelectionId, id, slot, false);
+      handleBuffResult(attempt.result, id, attempt.slot);
       refresh();
       return;
     }
     return;
   }
   if (action == "fishing-buff-shiny-use" && dom_.exists(kShinyConfirmId)) {
-    const std::optional<int> slot = pendingSlot_;
-    // True marks the confirmation as given. A stored slot repeats the replacement, and without one
-    // the fish is eaten directly.
-    const FishBuffResult result = slot ? host_.replaceBuff(*slot, id, true) : host_.eatFish(id, true);
-    handleBuffResult(result, id, slot);
+    // True marks the confirmation as given. A stored slot repeats the replacement while it holds
+    // the buff picked in the selection; otherwise the fish is eaten directly.
+    const BuffAttempt attempt = offerFish(dom_, host_, kShinyConfirmId, id, pendingSlot_, true);
+    handleBuffResult(attempt.result, id, attempt.slot);
     refresh();
   }
 }
